The Medical Bill Details window does not tell the user which line item the fields at the top belong to. Save either replaces an existing line or appends a new one, and the highlighted row is no guide, because the selection can move while another line is still open for editing. A wrong guess overwrites a line or adds a duplicate. Show beside the line buttons whether the fields hold a new line or an existing one, and give the number of an existing line. The statement must match what Save does. Saving itself, the buttons and the existing messages stay unchanged.

When a line is stored, saveLine chooses between two outcomes from m_editedRow. The flag named added is true when m_editedRow is negative or not below lineCount(), and then the texts go to m_list->add; otherwise an existing row is replaced. That choice matters to the user, but m_editedRow is internal state. The row of line buttons ends in a stretch after Delete, and enableControls sets enabled states from the changed mark and the selection, so neither says what Save is about to do.

The selected row is a poor substitute. In enableControls the variable selected only drives Edit and Delete, and it is independent of m_editedRow. Suppose the list holds five lines, m_editedRow is 2 and the user then clicks the first row to compare something. The highlight is on the first line, yet added evaluates to false and Save replaces the third line. With m_editedRow at -1 the same click leaves the highlight on an existing line while Save appends a sixth.

I want a short text next to the buttons, derived from the same condition that saveLine uses. If the text had its own version of the test, the two could drift apart, and a wrong statement would be worse than none. So the condition moves into a small file-local function, savesNewLine, which takes the edited row and the number of lines. Both saveLine and the text call it, and the comparison keeps its exact form, so what gets stored does not change.

For m_editedRow at 2 with five lines, the label reads "Editing line 3"; for -1 it reads "New line". The boundary follows saveLine as well: a row number of 5 with five lines is past the end, Save would append, and the label reads "New line". The number is the row plus one because rows count from 0. The list's own number column probably starts at 1 too, which is worth confirming on screen so that the two numbers agree.

The refresh belongs in enableControls. The alternative is to set the text wherever m_editedRow is assigned, but then each such place has to remember it. enableControls already runs on clicks and moves in the list, and it probably runs at the end of starting a new line and of opening one for editing, through setDirty; I have to check that those paths assign m_editedRow before that call. Recomputing the text on a plain selection change is harmless, because the selection is not an input to it.

The label needs to be reachable from enableControls, and the natural way would be a member pointer like the ones for the buttons. The class declaration stays as it is, though, so I give the label an object name and look it up with findChild. One constant holds that name for both the creation and the lookup, so the two cannot disagree. The lookup is cheap for a window of this size, and the existing caption helper can create the label.

Creation order matters. The comment above build already says that the line buttons must exist before the list's signals are connected, because enableControls uses them. The label falls under the same rule, and placing it right after the buttons satisfies it, so that comment should mention it. At that moment there is no list to count, so the initial text comes from an edited row of -1 and zero lines, which gives "New line". The label stands before the stretch, so a longer text takes spare width there and leaves the buttons in place.

A test should find the label by its object name, load several lines and expect "New line", then open the third and expect "Editing line 3". Selecting a different row must leave that text alone, which is the case that motivates the change. After a save, an Add or a deletion it should read "New line" again. Cancelling edits deserves a check too: whatever editedRow() reports afterwards, the label has to agree with it, since the next save follows that value.

@@ -60,6 +60,25 @@
     return label;
 }
 
+// The object name of the label that tells which line the editors hold. enableControls finds the
+// label by it, so no other label of the window may take this name.
+const char editedLineName[] = "lblEditedLine";
+
+// Whether a save appends a line instead of replacing one. saveLine and the label both ask here, so
+// that the label always announces what the save does.
+bool savesNewLine(int editedRow, int lines)
+{
+    return editedRow < 0 || editedRow >= lines;
+}
+
+// Rows count from 0 and the lines shown to the user from 1: row 2 is line 3.
+QString editedLineText(int editedRow, int lines)
+{
+    if (savesNewLine(editedRow, lines))
+        return QStringLiteral("New line");
+    return QStringLiteral("Editing line %1").arg(editedRow + 1);
+}
+
 }  // namespace
 
 TfrmMedicalBillDetails::TfrmMedicalBillDetails(QWidget* owner)
@@ -72,9 +91,9 @@
 
 TfrmMedicalBillDetails::~TfrmMedicalBillDetails() = default;
 
-// The order matters in places: the line buttons are created before the list's signals are
-// connected, because enableControls uses them, and showTotals runs last because it writes to the
-// OK button, the three displays and the picture.
+// The order matters in places: the line buttons and the label beside them are created before the
+// list's signals are connected, because enableControls uses them, and showTotals runs last because
+// it writes to the OK button, the three displays and the picture.
 void TfrmMedicalBillDetails::build()
 {
     setWindowTitle(QStringLiteral("Medical Bill Details"));
@@ -148,6 +167,12 @@
                           QStringLiteral("Delete the selected Line Item"));
     for (TLiteSpeedButton* button : {m_edit, m_save, m_add, m_cancelEdits, m_delete})
         lineButtons->addWidget(button);
+    // The selected row can differ from the line being edited, so the label names the latter. The
+    // window starts with a new line; enableControls keeps the text current from then on.
+    auto* editedLine = caption(this, editedLineText(-1, 0));
+    editedLine->setObjectName(QString::fromLatin1(editedLineName));
+    lineButtons->addSpacing(8);
+    lineButtons->addWidget(editedLine);
     lineButtons->addStretch(1);
     column->addLayout(lineButtons);
     connect(m_edit, &QToolButton::clicked, this, [this] { editLine(); });
@@ -476,7 +501,7 @@
                                m_status->getTextValue()};
     // A row number that lies past the end is treated as a new line, so setRow is never given a row
     // the list does not hold.
-    const bool added = m_editedRow < 0 || m_editedRow >= lineCount();
+    const bool added = savesNewLine(m_editedRow, lineCount());
     if (added)
         m_list->add(texts, 0);
     else
@@ -573,4 +598,7 @@
     m_cancelEdits->setEnabled(dirty);
     m_edit->setEnabled(selected);
     m_delete->setEnabled(selected);
-}
+    // The label follows the edited row and not the selection, as the next save does.
+    auto* editedLine = findChild<QLabel*>(QString::fromLatin1(editedLineName));
+    editedLine->setText(editedLineText(m_editedRow, lineCount()));
+}
